The FrameReader tests compare only what a reader has produced once all the input is in. A reader that held a ping back until the message around it was complete, or that buffered an oversized payload before refusing it, would still pass. Callers depend on both moments: a ping should reach them at once, and an oversized payload should not be waited for. Please have the tests check that each frame of a mixed stream delivers on its last byte and not before, and that the message limit is applied from the header alone, for every length form and for continuations.

The Feed helper pushes the input through a fresh FrameReader piece by piece, collects everything in a single out vector, and only after the loop converts that vector and reads Stopped() and Fault(). The resulting Got is therefore a picture of the end state. Which Feed call appended a message, or which one raised the fault, is lost by the time anything is compared.

That matters because the contract in frame.h is partly about time. Feed appends each completed message or control frame to out as it takes the next bytes. A caller that answers pings needs the ping when its last byte arrives, not when the fragmented message around it ends. A reader that queued control frames and released them in the right order with the next data message would give the same Got as a correct one.

Refusal has the same blind spot. The comment above the case table says that the second half of 40000 bytes is refused at its header, because only 30000 bytes remain. If the payload follows the header in the input, the end state cannot confirm this. A reader that stored the whole second half and then reported kCloseMessageTooBig would end with the same fault and the same empty message list.

LimitChangesForMessagesNotBegun shows it on a small scale. With a limit of 4, "abc" leaves room for 1 byte, and the next frame is 0x80 0x02 'd' 'e'. Today all four of those bytes go in with one call before Fault() is read, so the test passes whether the refusal comes after the length byte or after the 'e'.

One option is to record in Got the offset at which the reader stopped and give the table an expected position. That would cover refusals, but not deliveries, and it would need rounding for pieces that do not end on the expected byte. It would also be hard to state the opposite fact, that a header announcing exactly the limit does not stop the reader. I prefer to leave the table as the check of final outcomes and write two tests that push the bytes themselves and look at the reader between pushes.

For that, a test has to be able to send a header whose payload does not follow. Frame already builds the three length forms, so I split it: Header takes b0 and the announced length, and Frame becomes Header plus the payload. Every existing Frame call produces the same bytes, because the length it passes on is still payload.size().

Two more small helpers keep the new tests readable. Push wraps the reinterpret_cast to a span of std::uint8_t, which is currently spelled out in Feed and three times in the limit test. Wants turns the delivered messages into the comparable form, which Feed currently does inline. Feed then uses both and keeps its signature and its Got.

The delivery test is one stream over one reader, with a list of frames and what each must deliver. For every frame it pushes all bytes but the last, expects out to be empty and the reader not to have stopped, then pushes the last byte and compares. The vector is cleared between frames, so a late delivery shows up at the wrong step instead of blending into the total.

The frames are chosen where the last byte is easy to get wrong. An empty text frame is 0x81 0x00, so its last byte is the length byte, and the reader must finish the frame without waiting for more input. The same holds for the empty ping and for an empty final fragment. An empty middle fragment, on the other hand, must deliver nothing.

Take the binary message that begins with "a". The ping that follows is 0x89 0x00. After 0x89 nothing may be in out, and after 0x00 there must be exactly one empty ping, although the message is still open. A queueing reader passes an end-state comparison but fails at this step. Later the final fragment "b" must deliver "ab" as kBinary, without the ping a second time.

The limit test uses 5, 300 and 70000, one limit for each length form, with headers of 2, 4 and 10 bytes. For each limit it runs once with a single frame and once with 3 bytes already received in a first fragment, so the room is the limit or the limit minus 3. It then announces either exactly the room or one byte more. I assert the header size too, so that a later change of the numbers cannot quietly move a case to another length form.

With limit 300 and nothing begun, a length of 301 is sent as 0x81 126 0x01 0x2d. After those four bytes the test expects the reader to be stopped with kCloseMessageTooBig, with no payload byte sent at all. A length of 300 ends in 0x2c instead. There the reader must be neither stopped nor at fault, and the 300 bytes that follow must complete the message. This second half keeps an overeager check, one that refuses at the limit rather than above it, from passing.

In LimitChangesForMessagesNotBegun I send the header of the second fragment first and read the fault right there, then send "de" and check again that the fault stands and out is empty. That keeps the present checks after the same bytes and adds the earlier one. The second half of that test needs only Push in place of the cast.

I leave the exact byte of other protocol faults alone, because neither the contract nor the comments here say when those are raised. What I do pin rests on Feed's contract and on the stated refusal at the header, so the reader probably satisfies it already, and a run of the tests has to confirm that. The comment above the table should also say that it compares final outcomes, so that the next person adding a timing check puts it in the right place.

@@ -3,6 +3,8 @@
  * helper, which cuts them into pieces for a fresh FrameReader and gathers messages, stop flag and
  * fault in one Got to compare. For the writing side, Parse decodes AppendFrame's output without
  * sharing code with the reader, so an error in one is not hidden by the same error in the other.
+ * Got shows only the end state, so the tests about the byte at which something happens push their
+ * bytes themselves and look at the reader in between.
  * Close frames are built with ClosePayload, which has its own test against fixed bytes.
  */
 #include "base/ws/frame.h"
@@ -15,13 +17,12 @@
 namespace velmar::ws::internal {
 namespace {
 
-// A server frame (unmasked) built byte by byte, so that a test can also write what a correct
-// writer never would.
-std::string Frame(std::uint8_t b0, std::string_view payload) {
+// The header of a server frame (unmasked) that announces n bytes of payload, built byte by byte, so
+// that a test can also write what a correct writer never would.
+std::string Header(std::uint8_t b0, std::uint64_t n) {
   // b0 goes out as given, with FIN, RSV and opcode bits together: 0x81 is a whole text message,
   // 0x01 a first fragment and 0xc1 a text frame with RSV1 set.
   std::string f(1, static_cast<char>(b0));
-  std::uint64_t n = payload.size();
   if (n < 126) {
     f += static_cast<char>(n);
   } else if (n <= 0xffff) {
@@ -32,7 +33,12 @@
     f += static_cast<char>(127);
     for (int s = 56; s >= 0; s -= 8) f += static_cast<char>(n >> s);
   }
-  return f + std::string(payload);
+  return f;
+}
+
+// A whole server frame: the header and the payload it announces.
+std::string Frame(std::uint8_t b0, std::string_view payload) {
+  return Header(b0, payload.size()) + std::string(payload);
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -63,6 +69,17 @@
             << w.payload.substr(0, 20) << "\", " << w.close_code << "}";
 }
 
+std::vector<Want> Wants(const std::vector<Message>& messages) {
+  std::vector<Want> w;
+  for (const Message& m : messages) w.push_back({m.opcode, m.payload, m.close_code});
+  return w;
+}
+
+// Hands bytes to r in one Feed call.
+void Push(FrameReader& r, std::string_view bytes, std::vector<Message>& out) {
+  r.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), out);
+}
+
 struct Got {
   std::vector<Want> messages;
   bool stopped;
@@ -75,12 +92,9 @@
   FrameReader r(limit);
   std::vector<Message> out;
   for (std::size_t at = 0; at < input.size(); at += piece) {
-    std::string_view part = input.substr(at, piece);
-    r.Feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()), out);
-  }
-  Got g{{}, r.Stopped(), r.Fault()};
-  for (Message& m : out) g.messages.push_back({m.opcode, m.payload, m.close_code});
-  return g;
+    Push(r, input.substr(at, piece), out);
+  }
+  return {Wants(out), r.Stopped(), r.Fault()};
 }
 
 TEST(FrameReaderTest, Cases) {
@@ -96,7 +110,8 @@
   };
   // Each expected list holds what is delivered before any stop. Where fragments exceed the limit
   // in sum, neither half of 40000 bytes is too long alone; the second is refused at its header, as
-  // only 30000 bytes remain.
+  // only 30000 bytes remain. The table compares final outcomes; DeliversAtTheLastByte and
+  // LimitIsAppliedAtTheHeader check which byte brings them.
   const Case cases[] = {
       // The examples of the protocol's definition.
       {"text", Bytes({0x81, 0x05, 'H', 'e', 'l', 'l', 'o'}), {{Opcode::kText, "Hello"}}},
@@ -187,17 +202,95 @@
   }
 }
 
+TEST(FrameReaderTest, DeliversAtTheLastByte) {
+  // The frames of one stream, each with what its last byte must deliver.
+  struct Step {
+    std::string name;
+    std::string frame;
+    std::vector<Want> want;
+  };
+  const Step steps[] = {
+      {"text", Frame(0x81, "one"), {{Opcode::kText, "one"}}},
+      // Without a payload the length byte is the last one.
+      {"empty text", Frame(0x81, ""), {{Opcode::kText, ""}}},
+      {"first fragment", Frame(0x02, "a"), {}},
+      // Control frames do not wait for the end of the message around them.
+      {"empty ping between fragments", Frame(0x89, ""), {{Opcode::kPing, ""}}},
+      {"empty middle fragment", Frame(0x00, ""), {}},
+      {"pong between fragments", Frame(0x8a, "q"), {{Opcode::kPong, "q"}}},
+      {"last fragment", Frame(0x80, "b"), {{Opcode::kBinary, "ab"}}},
+      {"first fragment of the next message", Frame(0x01, "c"), {}},
+      {"empty last fragment", Frame(0x80, ""), {{Opcode::kText, "c"}}},
+      {"16-bit length",
+       Frame(0x82, std::string(300, 'x')),
+       {{Opcode::kBinary, std::string(300, 'x')}}},
+      {"close", Close(1000, "end"), {{Opcode::kClose, "end", 1000}}},
+  };
+  FrameReader r(1000);
+  std::vector<Message> out;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string_view frame = step.frame;
+    out.clear();
+    Push(r, frame.substr(0, frame.size() - 1), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(r.Stopped());
+    Push(r, frame.substr(frame.size() - 1), out);
+    EXPECT_EQ(Wants(out), step.want);
+  }
+  EXPECT_TRUE(r.Stopped());
+  EXPECT_EQ(r.Fault(), 0);
+}
+
+TEST(FrameReaderTest, LimitIsAppliedAtTheHeader) {
+  struct Case {
+    std::size_t limit;
+    std::size_t header;
+  };
+  // One limit for each length form.
+  const Case cases[] = {{5, 2}, {300, 4}, {70000, 10}};
+  for (const Case& tc : cases) {
+    // With 0 bytes begun the frame is a whole message, otherwise it continues a first fragment.
+    for (std::size_t begun : {std::size_t{0}, std::size_t{3}}) {
+      const std::size_t room = tc.limit - begun;
+      for (std::size_t len : {room, room + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(tc.limit) + ", " + std::to_string(begun) +
+                     " bytes begun, " + std::to_string(len) + " announced");
+        FrameReader r(tc.limit);
+        std::vector<Message> out;
+        if (begun != 0) Push(r, Frame(0x01, std::string(begun, 'a')), out);
+        const std::string header = Header(begun == 0 ? 0x81 : 0x80, len);
+        ASSERT_EQ(header.size(), tc.header);
+        Push(r, header, out);
+        EXPECT_TRUE(out.empty());
+        if (len > room) {
+          // No byte of the payload was sent.
+          EXPECT_TRUE(r.Stopped());
+          EXPECT_EQ(r.Fault(), kCloseMessageTooBig);
+          continue;
+        }
+        EXPECT_FALSE(r.Stopped());
+        EXPECT_EQ(r.Fault(), 0);
+        Push(r, std::string(len, 'b'), out);
+        const std::vector<Want> whole = {
+            {Opcode::kText, std::string(begun, 'a') + std::string(len, 'b')}};
+        EXPECT_EQ(Wants(out), whole);
+      }
+    }
+  }
+}
+
 TEST(FrameReaderTest, LimitChangesForMessagesNotBegun) {
   // The first fragment uses 3 of the 4 bytes, leaving room for 1, so the 2 bytes of the next are
   // refused though the new limit of 100 would hold them.
   FrameReader r(4);
   std::vector<Message> out;
-  std::string in = Frame(0x01, "abc");
-  r.Feed(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()), out);
+  Push(r, Frame(0x01, "abc"), out);
   r.SetMaxMessage(100);
-  // The message begun under the limit of 4 stays bound by it.
-  in = Frame(0x80, "de");
-  r.Feed(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()), out);
+  // The message begun under the limit of 4 stays bound by it, and the header is enough to tell.
+  Push(r, Header(0x80, 2), out);
+  EXPECT_EQ(r.Fault(), kCloseMessageTooBig);
+  Push(r, "de", out);
   EXPECT_EQ(r.Fault(), kCloseMessageTooBig);
   EXPECT_TRUE(out.empty());
 
@@ -205,8 +298,7 @@
   // first half, so it can be reused.
   FrameReader r2(4);
   r2.SetMaxMessage(100);
-  in = Frame(0x81, std::string(100, 'a'));
-  r2.Feed(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()), out);
+  Push(r2, Frame(0x81, std::string(100, 'a')), out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].payload.size(), 100u);
 }
